Track 1's loop is spelled out four times over: as hand-written tile coordinates, as the centre line's corner rectangle, as side tests that pick the heading of travel, and as fixed y limits for the ramps' heights. Changing the course means changing all four consistently, and a mismatch would go unnoticed while the track is generated. The course should be stated once, with the tiles, lane points, road headings and road heights all following from it. The generated track must stay exactly as it is today, and `mk_t1_road_height` must keep its answers.

The shape of the loop lives in four independent pieces of code today. `loop_tiles` writes out every tile centre with literals such as 14000, 8000 and 4000. `centre_polygon` builds a rectangle from `MK_T1_CENTRE_X` and `MK_T1_CENTRE_Y`. `travel_heading` decides the side of that rectangle with comparisons, and `mk_t1_road_height` has the ramp limits -6000, -2000, 2000 and 6000 in its conditions.

These agree now, but nothing makes them agree. If I moved the raised tile one place along the right column, the tile list would change while `mk_t1_road_height` would still raise the old stretch. The lane points take their heights from that function, so the opponents' splines would then run below or above the road. `travel_heading` is tied even more tightly to one shape, because it can only answer for a rectangle centred on the origin.

The information that really defines the loop is small: where it starts, which way it leaves, and what kind of tile comes next. Everything else can be found by walking. So I write the course as a string with one letter per tile: a straight, a left corner, a ramp up or a ramp down. `lay_course` walks it from the start line, and each tile begins where the previous one ends.

I considered keeping the tile list as the single source and searching it for the other answers. That works for heights, but not for the headings of road points. The point (14000, -6000) lies on the edge shared by the corner tile and the first ramp, and a search would find the corner first, which is entered with heading 512. The present code gives pi there, the heading of the right column. The headings therefore have to come from the walk along the sides, where the current side is known.

For that reason `lane_points` gets an optional output for headings, in the same manner as the optional `vertex_normals` pointer of `box_sides`. Its existing callers pass an offset alone and stay valid. `track_map` is the caller that asks for the headings, and it turns them into radians.

The tile needs one more field. The falling ramp is the same mesh as the rising one turned back, so its piece heading is 0 although it is driven with heading 1024. With only `heading` stored, I could not tell that ramp from a tile of the left column. `travel` holds the driving heading, and for a corner it is the heading on entry. The same field replaces the x comparison in `add_walls` that picks the left column's straight tiles, whose walls are stored turned.

The first few tiles show that the walk gives the same list. It starts at (0, -8000) with heading 512, whose step is (1, 0), so the first centre is half a tile ahead at (2000, -8000), as now. Two more straights give x = 6000 and x = 10000, and the corner lands on (14000, -8000). The heading then becomes 1024, the corner's exit is at (14000, -6000), and the ramp's centre is (14000, -4000) with height 0. All of these equal the present literals, and so does the order.

Further on, the ramp down sits at (14000, 4000). Its heading is (1024 + 1024) modulo 2048, which is 0, and its height is 600 less 600, which is 0. The last three straights have centres at x = -10000, -6000 and -2000, so the walk finishes at (0, -8000) again. The string has 22 letters, and I tie that to `MK_T1_ROAD_POINTS` with a `static_assert`, since each tile carries two road points.

For the lanes, the corners come from the corner tiles, shifted toward the infield. The infield is on the left of travel, so a corner moves by `offset` along the left of the entering side and also along the left of the leaving side. With offset 700, the corner at (14000, -8000) becomes (13300, -7300), which is what `centre_polygon` returns today. The start point becomes (0, -7300), also as before. The division of each side into steps of about 2000 keeps its formula.

The headings also match exactly. At the corner (14000, 8000) the present code returns 1.25 pi. The corner tile there is entered with 1024, and half a quarter turn more is 1280, which converts to 1.25 pi. At (-14000, 8000) the entry heading is 1536, giving 1792 and 1.75 pi. Apart from these multiples of pi / 4 there is nothing to round differently, because 2048 is a power of two and the products differ only by such factors.

The height function needs more care, because it is public and the track test compares the ground with it within 1.0. At (14000, -3000) the present code computes 600 * (-3000 + 6000) / 4000 = 450. The new code finds the ramp tile centred at y = -4000, takes its low edge at -6000 along the rising direction, and computes the same 450. On the falling ramp at y = 5000 both give 150, since the rising direction is (0, -1) there.

I subtract the low edge as one number instead of first subtracting the tile's centre, so the floating-point operations have the same operands as now. On edges between tiles either neighbour gives the same height: at y = -2000 the ramp gives 600 and so does the raised tile, and at y = -6000 both the corner and the ramp give 0. A point on no tile still gets 0.

`mk_t1_road_height` can be called for many points, and `lane_points` calls it for every node. Walking the course on each call would be wasteful, so `loop_tiles` keeps the finished list in a function-local static and returns a reference. Building it calls none of the height code, so there is no circular initialisation. The loop in `track_map` over `loop_tiles()` works unchanged with a reference. The deck, the banner and the other placed pieces are scenery, not the course, and keep their own coordinates.

A test should pin the results rather than the string: 22 tiles in the present order with their headings and heights, 44 road points with bisected headings at the four corners, and the heights 450 and 150 from above. It is also worth checking that the road returns to the start line, since a badly written course would leave the loop open. The strongest check is that the track files come out byte for byte equal to those of the present code.

@@ -17,6 +17,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRoadMat = 0, kWallMat = 1, kFlatMat = 2, kTreeMat = 3, kGlassMat = 4, kChromeMat = 5, kBoardMat = 6;
 constexpr int kWallFlat = 50, kDeckSide = 9, kDeckTop = 20, kBoardBack = 8, kLandColour = 34;
+constexpr int kTurn = 2048, kQuarter = kTurn / 4;              // headings
+constexpr int kStartX = 0, kStartY = -MK_T1_CENTRE_Y;          // the start line, on the centre line
 
 using BlockBuilder = MkBlockBuilder;
 
@@ -328,63 +330,101 @@
 
 // --- The layout ---
 
+// The loop, one letter a tile in driving order from the start line: s a
+// straight, l a corner to the left, u a ramp up, d a ramp down.  The tiles,
+// the lanes, the road's headings and its heights all follow from it; it has
+// to lead back to the start line.
+constexpr char kCourse[] = "ssslusdlsssssslssslsss";
+static_assert(sizeof(kCourse) - 1 == MK_T1_ROAD_POINTS / 2, "two road points a tile");
+
 struct Tile {
     int x, y, heading, mesh, height;
+    int travel;  // the heading it is driven with (a corner: entered with)
 };
 
+// The unit step along a heading of whole quarter turns: (sin, -cos).
+std::array<int, 2> quarter_step(int heading) {
+    static const int steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const int *s = steps[(heading / kQuarter) % 4];
+    return {s[0], s[1]};
+}
+
+// Walks the course: every tile begins where the one before it ends.
+std::vector<Tile> lay_course() {
+    const int half = MK_T1_TILE / 2;
+    std::vector<Tile> tiles;
+    int x = kStartX, y = kStartY, travel = kQuarter, height = 0;
+    for (const char *c = kCourse; *c; c++) {
+        const std::array<int, 2> in = quarter_step(travel);
+        Tile t = {x + half * in[0], y + half * in[1], travel, MK_T1_ROAD, height, travel};
+        if (*c == 'l') {
+            t.mesh = MK_T1_CORNER;
+            travel = (travel + kQuarter) % kTurn;
+        } else if (*c == 'u') {
+            t.mesh = MK_T1_RAMP;
+            height += MK_T1_RAISED_HEIGHT;
+        } else if (*c == 'd') {
+            // The same ramp turned back: it rises against the travel.
+            t.mesh = MK_T1_RAMP;
+            t.heading = (travel + kTurn / 2) % kTurn;
+            height -= MK_T1_RAISED_HEIGHT;
+            t.height = height;
+        }
+        tiles.push_back(t);
+        const std::array<int, 2> out = quarter_step(travel);
+        x = t.x + half * out[0];
+        y = t.y + half * out[1];
+    }
+    return tiles;
+}
+
 // The loop's tiles in driving order from the one after the start line.
-std::vector<Tile> loop_tiles() {
-    std::vector<Tile> t;
-    for (int x = 2000; x <= 10000; x += 4000) t.push_back({x, -8000, 512, MK_T1_ROAD, 0});
-    t.push_back({14000, -8000, 512, MK_T1_CORNER, 0});
-    t.push_back({14000, -4000, 1024, MK_T1_RAMP, 0});
-    t.push_back({14000, 0, 1024, MK_T1_ROAD, MK_T1_RAISED_HEIGHT});
-    t.push_back({14000, 4000, 0, MK_T1_RAMP, 0});  // turned back: it falls toward +y
-    t.push_back({14000, 8000, 1024, MK_T1_CORNER, 0});
-    for (int x = 10000; x >= -10000; x -= 4000) t.push_back({x, 8000, 1536, MK_T1_ROAD, 0});
-    t.push_back({-14000, 8000, 1536, MK_T1_CORNER, 0});
-    for (int y = 4000; y >= -4000; y -= 4000) t.push_back({-14000, y, 0, MK_T1_ROAD, 0});
-    t.push_back({-14000, -8000, 0, MK_T1_CORNER, 0});
-    for (int x = -10000; x <= -2000; x += 4000) t.push_back({x, -8000, 512, MK_T1_ROAD, 0});
-    return t;
-}
-
-// The centre line's corners in driving order from the start line.
-std::vector<std::array<double, 2>> centre_polygon(double offset) {
-    double cx = MK_T1_CENTRE_X - offset, cy = MK_T1_CENTRE_Y - offset;  // + offset toward the infield
-    return {{0, -cy}, {cx, -cy}, {cx, cy}, {-cx, cy}, {-cx, -cy}};
-}
-
-// Points along a lane every ~2000, node 0 on the start line.
-std::vector<std::array<int32_t, 3>> lane_points(double offset) {
-    auto poly = centre_polygon(offset);
-    poly.push_back(poly[0]);
+const std::vector<Tile> &loop_tiles() {
+    static const std::vector<Tile> tiles = lay_course();
+    return tiles;
+}
+
+// Where a straight side of a lane begins.
+struct LaneCorner {
+    double x, y;
+    int heading;  // at the corner itself: the bisector of its two sides
+    int travel;   // along the side that begins here
+};
+
+// A lane's corners in driving order, the start line first; + offset is
+// toward the infield, which lies on the left of the travel.
+std::vector<LaneCorner> lane_corners(double offset) {
+    const std::vector<Tile> &tiles = loop_tiles();
+    const int first = tiles.front().travel;
+    const std::array<int, 2> left = quarter_step(first + kQuarter);
+    std::vector<LaneCorner> corners = {{kStartX + left[0] * offset, kStartY + left[1] * offset, first, first}};
+    for (const Tile &t : tiles) {
+        if (t.mesh != MK_T1_CORNER) continue;
+        const int leave = (t.travel + kQuarter) % kTurn;
+        const std::array<int, 2> a = quarter_step(t.travel + kQuarter), b = quarter_step(leave + kQuarter);
+        corners.push_back({t.x + (a[0] + b[0]) * offset, t.y + (a[1] + b[1]) * offset, t.travel + kQuarter / 2, leave});
+    }
+    return corners;
+}
+
+// Points along a lane every ~2000, node 0 on the start line; `headings`
+// takes the heading of travel at each.
+std::vector<std::array<int32_t, 3>> lane_points(double offset, std::vector<int> *headings = nullptr) {
+    const std::vector<LaneCorner> corners = lane_corners(offset);
     std::vector<std::array<int32_t, 3>> pts;
-    for (size_t i = 0; i + 1 < poly.size(); i++) {
-        double dx = poly[i + 1][0] - poly[i][0], dy = poly[i + 1][1] - poly[i][1];
+    for (size_t i = 0; i < corners.size(); i++) {
+        const LaneCorner &from = corners[i], &to = corners[(i + 1) % corners.size()];
+        double dx = to.x - from.x, dy = to.y - from.y;
         double len = std::sqrt(dx * dx + dy * dy);
         int m = std::max(1, (int)std::lround(len / 2000.0));
         for (int k = 0; k < m; k++) {
-            double x = poly[i][0] + dx * k / m, y = poly[i][1] + dy * k / m;
+            double x = from.x + dx * k / m, y = from.y + dy * k / m;
+            if (headings) headings->push_back(k ? from.travel : from.heading);
             pts.push_back({(int32_t)std::lround(x), (int32_t)std::lround(y),
                            (int32_t)std::lround(mk_t1_road_height((float)x, (float)y))});
         }
     }
     return pts;
-}
-
-float travel_heading(double x, double y) {
-    // Which side of the rectangle (x, y) lies on, with the corners' bisectors.
-    bool right = x >= MK_T1_CENTRE_X - 1, left = x <= -MK_T1_CENTRE_X + 1;
-    bool top = y >= MK_T1_CENTRE_Y - 1, bottom = y <= -MK_T1_CENTRE_Y + 1;
-    if (bottom && right) return (float)(0.75 * kPi);
-    if (top && right) return (float)(1.25 * kPi);
-    if (top && left) return (float)(1.75 * kPi);
-    if (bottom && left) return (float)(0.25 * kPi);
-    if (bottom) return (float)(0.5 * kPi);
-    if (right) return (float)kPi;
-    if (top) return (float)(1.5 * kPi);
-    return 0.0f;
 }
 
 void add_walls(MkMap &map, const Tile &t) {
@@ -414,7 +454,7 @@
             if (std::fabs(nx) > std::fabs(ny)) ny = 0, nx = nx > 0 ? 1 : -1;
             else nx = 0, ny = ny > 0 ? 1 : -1;
             double d = std::atan2(-ny, nx);
-            if (t.x == -MK_T1_CENTRE_X && t.mesh != MK_T1_CORNER) d += kPi;  // the left column: stored turned
+            if (t.travel == 0 && t.mesh != MK_T1_CORNER) d += kPi;  // the left column: stored turned
             w.direction = (float)d;
             map.walls.push_back(w);
         }
@@ -450,11 +490,13 @@
             if (i || j) map.pieces.push_back({MK_T1_LAND, 64000 * i, 0, 64000 * j, 0, 0, 0, 1});
     map.pieces.push_back({MK_T1_BANK, MK_T1_CENTRE_X, 0, 0, 0, 0, 0, 1});
     map.pieces.push_back({MK_T1_PILLARS, MK_T1_DECK_X, 0, MK_T1_DECK_Y, 0, 0, 0, 1});
-    for (const auto &p : lane_points(0)) {
+    std::vector<int> headings;
+    const std::vector<std::array<int32_t, 3>> centre = lane_points(0, &headings);
+    for (size_t i = 0; i < centre.size(); i++) {
         MkRoadPoint r;
-        r.x = p[0];
-        r.y = p[1];
-        r.direction = travel_heading(p[0], p[1]);
+        r.x = centre[i][0];
+        r.y = centre[i][1];
+        r.direction = (float)(headings[i] * 2 * kPi / kTurn);
         map.road.push_back(r);
     }
     return map;
@@ -544,11 +586,17 @@
 }
 
 float mk_t1_road_height(float x, float y) {
-    if (std::fabs(x - MK_T1_CENTRE_X) > MK_T1_HALF_WIDTH) return 0.0f;
-    if (y <= -6000 || y >= 6000) return 0.0f;
-    if (y < -2000) return (float)MK_T1_RAISED_HEIGHT * (y + 6000) / 4000.0f;
-    if (y <= 2000) return (float)MK_T1_RAISED_HEIGHT;
-    return (float)MK_T1_RAISED_HEIGHT * (6000 - y) / 4000.0f;
+    const float half = MK_T1_TILE / 2;
+    for (const Tile &t : loop_tiles()) {
+        if (std::fabs(x - (float)t.x) > half || std::fabs(y - (float)t.y) > half) continue;
+        if (t.mesh != MK_T1_RAMP) return (float)t.height;
+        // A ramp rises along its piece's heading, from its low edge.
+        const std::array<int, 2> up = quarter_step(t.heading);
+        const float low = (float)(t.x * up[0] + t.y * up[1]) - half;
+        const float along = x * (float)up[0] + y * (float)up[1] - low;
+        return (float)t.height + (float)MK_T1_RAISED_HEIGHT * along / (float)MK_T1_TILE;
+    }
+    return 0.0f;  // off the road
 }
 
 void mk_world_track1(MkGame &g) {
